Reading a binary vertex index list needs the whole list in the input buffer before the first index is converted. A strip element can keep a mesh's indices in one list, so such a file costs its list size in raw bytes on top of the finished indices. Long binary lists should be converted as their bytes arrive, with the same status results as today. Two side effects are acceptable: after a too-large index the output holds just the indices before it, with no zeros behind them, and an input of unknown size that ends early may already be partly consumed.

The binary half of ReadIndices computes `bytes` as n times the type size and calls `in_.Fill(bytes)`. It converts only once that succeeds, so the input buffer has to hold the complete list in raw form. It then resizes the output to n and runs one LoadIndices call over everything. For a triangle this is ideal, since the twelve bytes are nearly always buffered already. For a list that carries a whole mesh it is wasteful.

Take a list of 50,000,000 indices of type int. Today Fill is asked for 200,000,000 bytes, and then the vector takes another 200,000,000 bytes, so about 400 MB are live while the conversion runs. The raw copy serves no purpose beyond being read once from front to back. PLY files with triangle strips are the natural case, because a strip element often has a single list with every index in it.

The cause is only the order of work. Nothing in the conversion needs to see two indices together: LoadIndices copies each value out, swaps it if necessary, checks it and stores it. So the list can be cut at any index boundary. I will ask Fill for a single index, convert as many complete indices as happen to be available, advance past them and repeat until n are done.

I considered a fixed block constant, for example asking for a set number of indices each round. Working from `Available()` is better. PlyInput already reads in large blocks, so a request for one index probably brings in a full block whenever the buffer runs dry, and a second block size in this code would only have to be kept in step with the first. It also leaves the short list alone: if all of it is buffered, `count` equals n in the first round and there is one conversion call, as now.

An index can straddle the end of the buffered bytes. With 10 bytes available and a size of 4, `count` is 2, and two bytes stay unread. The next `Fill(4)` has to make those two bytes and the following two available in one piece, which is what PlyInput promises for any run of bytes. Because Fill may move the buffer's contents, the source pointer has to be taken after each Fill and never carried from one round to the next.

The switch over the types now has to run once per block, so I will move it into a small function of its own beside LoadIndices, and the loop stays readable. I also want LoadIndices to say how far it got. Returning the number of indices stored gives the loop both the success test, `stored < count`, and the length of the good part, where a plain bool gives only the first.

The too-large case needs the most care. Consider a uint list of 5, 2147483648 and 7. Today the output is resized to three, LoadIndices stores 5 and stops, `*bad` becomes 2147483648, the position moves past all 12 bytes and the result is TooLarge, with the output holding 5, 0, 0. Under the new code LoadIndices returns 1, the output is cut to just 5, and the result, the value in `*bad` and the final position are the same.

Dropping the two zeros is deliberate. Once the list comes in pieces, keeping the old length would mean growing the vector to n just to pad it after a failure, and the padding looks like valid references to vertex 0. Keeping the indices that precede the bad one is the more honest content for a list that is being refused.

Today a list that is both cut short and contains a too-large index gives End, because Fill fails before any index is examined. If the loop simply returned TooLarge at the bad index, that answer would change. So after a bad index I will call `in_.Skip` over the bytes from the current block to the end of the list, and return TooLarge only if that succeeds. If the input ends first, the output is cleared and the result is End. `*bad` may have been written by then, but it has a meaning only together with TooLarge.

A truncated file whose size is known can be answered without converting anything. If the list is not fully buffered, CouldHoldSlow says whether the remaining bytes can hold it, and when they cannot, End is returned with the position still at the start of the list, as today. An input of unknown size cannot be checked that way, and neither can a read error. There the loop finds out partway, clears the output and returns End with some bytes already consumed. The converter probably stops at End, so I accept that, but it is a difference worth knowing about.

The output vector deserves the same attention, since growing it in steps would bring back some of the extra memory through reallocation. When its capacity is below n, the input's size is known and CouldHoldSlow agrees, I will reserve n up front. That happens before the two formats part ways, so a long ascii list gets a single reservation as well. For a pipe the vector grows with the arriving data, so a large count alone still does not allocate its full size.

Real types need an explicit check ahead of all this. At present they reach the default branch of the switch after Fill has succeeded, so a complete list gives NotNumber with no byte consumed and a short one gives End. I will test for them at the top and keep both answers by asking Fill for the list there. That request still buffers the whole list, which is acceptable for a call that ReadIndices is not meant to get. The check also has to come before CouldHoldSlow in binary, because None has size 0 and should not get into a calculation that divides by the type size.

A list of zero indices stays simple: nothing is reserved, the loop body does not run, and the result is Ok with an empty output. On the hot path for small faces the extra work is a capacity comparison, two divisions and the loop bookkeeping. The size of the input is consulted only when the vector is too small or the list is not fully buffered, and later lists that fit in the same vector and are already buffered skip that part.

Tests should pin a binary list longer than PlyInput's block of 1 << 20 bytes, in both byte orders, starting at an odd offset so that a 4-byte index is split between two reads. They should also cover the three-value uint list above, expecting TooLarge, 2147483648, an output of just 5, and a value after the list that still reads correctly. A third case should put a bad index into a truncated list, from a regular file and from a pipe, and expect End with an empty output from each.

@@ -2,12 +2,15 @@
  * Reads PLY values through PlyInput's buffer. Ascii numbers are scanned in a window of text that
  * doubles until the scanner can decide, and integers are parsed again in full to catch values the
  * type cannot hold. Binary values are copied out and byte-swapped when reverse_ is set.
- * ReadIndices turns a list into 32-bit ints and stops at the first index above 2147483647.
+ * ReadIndices turns a list into 32-bit ints and stops at the first index above 2147483647. A
+ * binary list is converted piece by piece as its bytes arrive, so the buffer need not hold all of
+ * it at once.
  * CouldHoldSlow bounds a list count by the bytes left, and DataLeft looks for anything after the
  * last element.
  */
 #include "formats/ply/value_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -84,9 +87,11 @@
 namespace {
 
 // Binary indices of type T (stored as U) from src: converted, checked,
-// stored as ints.
+// stored as ints. Returns how many were stored: n, or fewer when the next
+// one is too large, which then goes to *bad.
 template <typename T, typename U>
-bool LoadIndices(const unsigned char* src, std::size_t n, bool reverse, std::int32_t* out, std::int64_t* bad)
+std::size_t LoadIndices(const unsigned char* src, std::size_t n, bool reverse, std::int32_t* out,
+                        std::int64_t* bad)
 {
     // U holds the raw bits and T gives them their sign. A uint of 0x80000000 becomes 2147483648,
     // lands in *bad and stops the load.
@@ -98,11 +103,28 @@
         const T v = static_cast<T>(u);
         if (static_cast<std::int64_t>(v) > INT32_MAX) {
             *bad = static_cast<std::int64_t>(v);
-            return false;
+            return k;
         }
         out[k] = static_cast<std::int32_t>(v);
     }
-    return true;
+    return n;
+}
+
+// One piece of a binary list: n indices of an integer type from src. The
+// result is that of LoadIndices.
+std::size_t LoadIndexBlock(PlyType type, const unsigned char* src, std::size_t n, bool reverse,
+                           std::int32_t* out, std::int64_t* bad)
+{
+    switch (type) {
+    case PlyType::Char: return LoadIndices<std::int8_t, std::uint8_t>(src, n, false, out, bad);
+    case PlyType::UChar: return LoadIndices<std::uint8_t, std::uint8_t>(src, n, false, out, bad);
+    case PlyType::Short: return LoadIndices<std::int16_t, std::uint16_t>(src, n, reverse, out, bad);
+    case PlyType::UShort: return LoadIndices<std::uint16_t, std::uint16_t>(src, n, reverse, out, bad);
+    case PlyType::Int: return LoadIndices<std::int32_t, std::uint32_t>(src, n, reverse, out, bad);
+    case PlyType::UInt: return LoadIndices<std::uint32_t, std::uint32_t>(src, n, reverse, out, bad);
+    // ReadIndices has refused every other type before it gets here.
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -111,6 +133,15 @@
                                    std::int64_t* bad)
 {
     indices->clear();
+    // In binary, real types are refused before any byte is consumed; a list that is cut short is
+    // End for them too.
+    if (!ascii_ && (!IsPlyValueType(type) || IsPlyRealType(type))) {
+        const std::size_t bytes = n * static_cast<std::size_t>(PlyTypeSize(type));
+        return in_.Fill(bytes) ? ValueRead::NotNumber : ValueRead::End;
+    }
+    // Room for the whole list is made at once only when the size of the input is known and the
+    // list could fit in what is left. Otherwise the vector grows as the values arrive.
+    if (n > indices->capacity() && in_.BytesLeft() >= 0 && CouldHoldSlow(type, n)) indices->reserve(n);
     if (ascii_) {
         PlyValue v;
         for (std::size_t k = 0; k < n; ++k) {
@@ -125,29 +156,36 @@
         }
         return ValueRead::Ok;
     }
-    const std::size_t bytes = n * static_cast<std::size_t>(PlyTypeSize(type));
-    // The whole list must be in the buffer before anything is converted, and the buffer grows only
-    // as bytes arrive.
-    if (!in_.Fill(bytes)) return ValueRead::End;
-    // The resize happens only after Fill has succeeded, so a list count larger than the data never
-    // allocates its full size.
-    indices->resize(n);
-    std::int32_t* out = indices->data();
-    const unsigned char* src = in_.Data();
-    bool ok = true;
-    switch (type) {
-    case PlyType::Char: ok = LoadIndices<std::int8_t, std::uint8_t>(src, n, false, out, bad); break;
-    case PlyType::UChar: ok = LoadIndices<std::uint8_t, std::uint8_t>(src, n, false, out, bad); break;
-    case PlyType::Short: ok = LoadIndices<std::int16_t, std::uint16_t>(src, n, reverse_, out, bad); break;
-    case PlyType::UShort: ok = LoadIndices<std::uint16_t, std::uint16_t>(src, n, reverse_, out, bad); break;
-    case PlyType::Int: ok = LoadIndices<std::int32_t, std::uint32_t>(src, n, reverse_, out, bad); break;
-    case PlyType::UInt: ok = LoadIndices<std::uint32_t, std::uint32_t>(src, n, reverse_, out, bad); break;
-    // Real types are refused before any byte is consumed.
-    default: return ValueRead::NotNumber;
-    }
-    // On TooLarge the position still moves past the whole list.
-    in_.Advance(bytes);
-    return ok ? ValueRead::Ok : ValueRead::TooLarge;
+    const std::size_t size = static_cast<std::size_t>(PlyTypeSize(type));
+    // A file known to be too short for the list is refused before any index is converted.
+    if (in_.Available() / size < n && !CouldHoldSlow(type, n)) return ValueRead::End;
+    for (std::size_t done = 0; done < n;) {
+        // One whole index is enough to go on, and Fill joins an index that was split at the end of
+        // the buffered bytes.
+        if (!in_.Fill(size)) {
+            // An input of unknown size has ended, or a read has failed.
+            indices->clear();
+            return ValueRead::End;
+        }
+        // Every whole index that is buffered and belongs to the list is converted in one go. A
+        // short list is normally done in the first round.
+        const std::size_t count = std::min(n - done, in_.Available() / size);
+        indices->resize(done + count);
+        const std::size_t stored =
+            LoadIndexBlock(type, in_.Data(), count, reverse_, indices->data() + done, bad);
+        if (stored < count) {
+            // Only the indices before the bad one are kept.
+            indices->resize(done + stored);
+            // On TooLarge the position still moves past the whole list. A list that is also cut
+            // short is End.
+            if (in_.Skip(static_cast<std::uint64_t>(n - done) * size)) return ValueRead::TooLarge;
+            indices->clear();
+            return ValueRead::End;
+        }
+        in_.Advance(count * size);
+        done += count;
+    }
+    return ValueRead::Ok;
 }
 
 ValueRead ValueReader::Skip(PlyType type, std::uint64_t n)
